Once the user accepts the offered installer in the about box, they lose control of it. While it downloads, there is no way to call it off, although the archive may be very large. If the download, the unpacking or the launch then fails, the box shows the error and nothing more, so the user has to restart the program to try again. Let the user cancel a running download and get the offer back, and let them start over after such a failure. Messages that are not about a failed installer, such as "up to date", must not gain a button.

The installer part of `about_pass` is a switch on `st.ins_state`. State 1 draws the offer button, and pressing it sets state 2. State 2 calls `http.net_check` on slot 1 once per pass and draws `st.progress` while the result is 0. State 3 launches the unpacked program, and state 4 draws `st.err_msg`.

Two of these states give the user no control. In state 2 the only output for a running transfer is the progress line, so the user can only wait for `net_check` to return something other than 0. In state 4 the whole case is one `line` call and a `break`, so nothing in it ever changes the state.

State 4 matters more than it first seems, because the box keeps its `about_state` for the rest of the run. Closing and reopening the box therefore shows the same error again. One dropped connection costs the user the offer until the program restarts. A download left behind by closing the box is also a likely candidate for failure, since the slot is only pumped from `about_pass`.

For cancelling, the HTTP client already has what I need. `http.cancel` ends the transfer in a slot, deletes the file it was writing and leaves the slot free. Setting `ins_state` to 1 afterwards puts the user back exactly where they were before pressing the offer button. A separate cancelled state would only need its own message and its own way out.

`http.cancel` has to run under `with_box_paths`, as the download does. Outside a copy the archive's path is absolute and `app_path` is set aside while file functions run. The client probably resolves the path when it opens the file, but its deletion may do so again, and wrapping the call makes both cases right.

I draw the cancel button only in the branch where `net_check` returned 0. A transfer that finishes or fails in this pass has already left the slot, so there is nothing to cancel, and the pass goes on to unpack or to report. A press therefore always refers to a transfer that was still busy a moment earlier.

The position of that button needs some care. The offer sits at 492, 17, and a button in the same place one frame later would catch the second click of a double click and cancel the download at once. I put it at 492 on the height of the progress line, `Y - 40`. The progress text is short and starts at the left, so the two should not collide, though that is worth checking on screen.

For retrying, the difficulty is that state 4 is shared. It also carries messages such as "up to date", where a retry button would make no sense. I cannot add a field to `about_state` without changing its header, and the existing fields are enough: `is_latest` is 0 only when something newer was found, and the location has to pass `usable_location`. `can_retry` combines the two. I test `is_latest` as well as the location because a location from an earlier reading of the list could still be stored when a later one finds nothing newer.

A retry always goes back to state 2, even when only the launch failed. Going to state 3 would save a download in that case, but it would start the same unpacked files that have just failed. A fresh archive is the one path that can mend a failed transfer, a damaged archive and a program that will not start. The cost is a repeated download in the launch case, which the user chooses by pressing the button. The button takes the offer's place at 492, 17, which state 2 leaves empty, so a double click there does no harm.

Take a download for which `net_check` returns 2, with `is_latest` at 0 and a usable location. Today `ins_state` becomes 4, the text is "I was unable to download the installer from the net.", and each later pass draws that text again. With the change the same text appears with a button beneath it, and pressing it sets `ins_state` to 2, so the next pass starts a new transfer. With `is_latest` at 1, state 4 draws its text alone, as it does now.

Now take a pass in state 2 where `net_check` returns 0. Today the pass draws the progress line and `ins_state` remains 2 whatever the user does. With the change, a press on the new button frees slot 1 and sets `ins_state` to 1, so the next pass shows the offer again. Without a press, the pass leaves `ins_state` at 2 and the transfer goes on.

The body of state 2 is already long, with the folder choice, the transfer, the archive check and the extraction all nested inside one case. Adding buttons there would make it harder to follow, so I move the transfer step and the unpacking into `fetch_installer` and `unpack_installer` beside the other helpers. Their behaviour stays as it is: a missing folder still counts as result 2, the size cap is still `kInstallerMaxBytes`, and every entry name is still read before `zip_to_file` runs. The case then reads as four outcomes: busy, failed download, failed unpacking, ready to launch.

Starting over also has to work with what the first attempt left on disk. The archive goes to the same `installer_zip` path, which the new transfer should simply write again, as repeated fetches of the server list probably do with their own file. `zip_to_file` replaces existing files, and a failed call leaves the folder as it found it. If `choose_files_folder` was the step that failed, the retry calls it again, so a temporary folder that has become writable is picked up.

Tests can drive this through the UI hooks with an `action` that presses a button by its label. One should cancel during a slow transfer and expect state 1, a free slot 1 and no archive file, then accept the offer again and see the download complete. Another should fail a transfer, press the retry button and expect state 2. A third should check that the "up to date" message draws no button besides the web site one. The defaults press nothing, so programs without a window should behave as before.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// Whether the words of state 4 are about an installer that can be fetched again. They may also
+// say that there is nothing newer (is_latest is set then, whatever location an earlier reading
+// left) or that the list gave no usable location.
+bool can_retry(const about_state& st) {
+    return !st.is_latest && usable_location(st.installer_server, st.installer_path);
+}
+
 void decide(about_state& st, const std::string& final_host, const std::string& final_path,
             const std::string& beta_host, const std::string& beta_path) {
     st.is_latest = 1;
@@ -145,6 +152,39 @@
 
 bool inside_of(const std::string& name, const std::string& top) {
     return name == top || name == top + "/" || (starts_with(name, top + "/") && archive_name_is_safe(name));
+}
+
+// One step of the installer's download: 0 busy, 1 the archive is there, 2 failed.
+int fetch_installer(about_state& st) {
+    if (!choose_files_folder(st)) return 2;
+    // An archive past its cap fails like any other download.
+    return with_box_paths(st, [&] {
+        return http.net_check(1, st.installer_server, st.installer_path, st.installer_zip,
+                              kInstallerMaxBytes);
+    });
+}
+
+// Calls off the download in progress: what came of the archive is deleted, and the offer stands
+// again.
+void cancel_installer(about_state& st) {
+    with_box_paths(st, [] { http.cancel(1); });
+    st.ins_state = 1;
+}
+
+// Unpacks the downloaded archive and notes the name of its program. 0 or an error number.
+int unpack_installer(about_state& st) {
+    std::string name;
+    const int err = with_box_paths(st, [&] {
+        // Nothing is written before the whole archive proved to be the one program.
+        std::vector<std::string> names;
+        if (int e = zip_entry_names(st.installer_zip, &names)) return e;
+        if (about_installer_entry(names).empty()) return static_cast<int>(err_zip_unsafe_path);
+        return zip_to_file(st.installer_zip, st.folder, &name, 0, "", kInstallerMaxBytes);
+    });
+    if (err) return err;
+    if (name.back() == '/') name.pop_back();
+    st.installer_app_name = name;
+    return 0;
 }
 
 }  // namespace
@@ -256,41 +296,30 @@
     if (ui.action(191, 17, 0, 0, 1, "Visit the Volatra web site for free updates!", "-")) go_to_URL(kMakerWebAddress);
 
     // 3. The installer. It comes over plain HTTP and is started as it is: that is how the
-    // maker ships it; only where it lands is checked.
+    // maker ships it; only where it lands is checked. The user can call off the download, which
+    // brings the offer back, and can start over when the download, the unpacking or the launch
+    // failed.
     switch (st.ins_state) {
     case 1:
         if (ui.action(492, 17, 0, 0, 1, st.is_beta ? " Get New Beta! " : "Update Volatra!", "-")) st.ins_state = 2;
         break;
     case 2: {
-        // An archive past its cap fails like any other download.
-        const int r = !choose_files_folder(st) ? 2 : with_box_paths(st, [&] {
-            return http.net_check(1, st.installer_server, st.installer_path, st.installer_zip,
-                                  kInstallerMaxBytes);
-        });
+        const int r = fetch_installer(st);
         if (r == 0) {
             const down_class* d = http.slot(1);
             st.progress = d ? about_progress_text(d->received(), d->content_length()) : about_progress_text(0, 1);
             line(58, Y - 40, st.progress);
+            // Beside the line and not in the offer's place, where the second click of a double
+            // click on the offer would call the download off at once.
+            if (ui.action(492, Y - 40, 0, 0, 1, "Cancel", "-")) cancel_installer(st);
         } else if (r == 2) {
             st.ins_state = 4;
             st.err_msg = "I was unable to download the installer from the net.";
+        } else if (const int err = unpack_installer(st)) {
+            st.ins_state = 4;
+            st.err_msg = with_error("There was an error unzipping the installer: %s (%d)", err);
         } else {
-            std::string name;
-            const int err = with_box_paths(st, [&] {
-                // Nothing is written before the whole archive proved to be the one program.
-                std::vector<std::string> names;
-                if (int e = zip_entry_names(st.installer_zip, &names)) return e;
-                if (about_installer_entry(names).empty()) return static_cast<int>(err_zip_unsafe_path);
-                return zip_to_file(st.installer_zip, st.folder, &name, 0, "", kInstallerMaxBytes);
-            });
-            if (err) {
-                st.ins_state = 4;
-                st.err_msg = with_error("There was an error unzipping the installer: %s (%d)", err);
-            } else {
-                if (name.back() == '/') name.pop_back();
-                st.installer_app_name = name;
-                st.ins_state = 3;
-            }
+            st.ins_state = 3;
         }
         break;
     }
@@ -304,7 +333,12 @@
         st.err_msg = with_error("There was an error launching the installer: %s (%d)", err);
         break;
     }
-    case 4: line(58, Y - 40, st.err_msg); break;
+    case 4:
+        line(58, Y - 40, st.err_msg);
+        // Always from the download on: a new archive can also mend one that did not unpack or
+        // whose program did not start.
+        if (can_retry(st) && ui.action(492, 17, 0, 0, 1, "Try Again!", "-")) st.ins_state = 2;
+        break;
     default: break;
     }
 }
